The price list shows each stock's latest close and its date, but not whether that close is a rise or a fall. To find that out, the user has to look up the earlier close elsewhere. Please show, to the right of the close, how much it differs from the stock's close before it. Use the same unit and two decimals as the close, with a visible plus or minus for a rise or a fall. Leave the cell empty when the stock has no close or no earlier one to compare with. The existing columns keep their order and contents.

rowTexts builds the text of one row. It starts at the calendar's last day, and GetValueAtOrBefore moves that date back to the latest day with a close. The function then returns the name, the formatted date and the close divided by 100. That single close is the only price it reads, so a row can say where a stock stands but not which way it moved. The series in stock.prices also holds the earlier closes, so nothing new has to be stored or loaded.

I want a fourth column that holds the difference from the preceding close. The enum says that the column order is the order of the texts from rowTexts, and that kColumns stands last to give their number. I therefore place kChange between kLastClose and kColumns. The indexes 0, 1 and 2 keep their meaning, and only kColumns changes, from 3 to 4. Putting the new column in front of the close would shift kLastClose for no benefit.

The preceding close should be the previous day that has a value, not simply the previous calendar day. After a weekend or a gap in the data, the calendar day before would often have no close, and the cell would be blank for no good reason. The same GetValueAtOrBefore call solves this if it starts one day before the day it found first. ZDate::PrevDay takes that step. I do it in a small helper, changeText, which receives the date by value, so the date that rowTexts formats for its own column is not disturbed.

PrevDay has one special case: at 1996-03-01 it returns 1 and leaves the date where it is. If I ignored that result, the second search would start on the same day, find the same close and report a change of 0.00, although there is nothing earlier to compare with. The helper therefore returns an empty text when PrevDay gives 1. It does the same when the second search returns a negative value, which is how the series reports that it has no value.

I considered a percentage, which would make stocks easier to compare with each other. However, the series accepts 0 as a value, so a percentage would need a rule for division by zero. A tiny fall could also round to a text like -0.00. A difference of two whole hundredths is exact at two decimals and needs neither rule. It also reads directly beside the close, because both are in the same unit. Both closes are non-negative at that point, so the subtraction stays within std::int32_t.

Take a stock with closes 1234 and then 1250. Today its row ends with the text 12.50. With the change, 12.50 is followed by +0.16, because 1250 less 1234 is 16 hundredths. If the closes are 1234 and then 1200, the row shows 12.00 and then -0.34. QString::number writes the minus sign itself, so only a positive difference needs a sign put in front. Two equal closes give 0.00 without a sign, which differs from the empty cell that means there is no comparison.

The early return for a stock without a close has to grow as well. It gives the name and two empty texts now, while fill reads one text per column up to kColumns. With four columns and only three texts, that loop would index past the end of the list, so this return needs a third empty text. The header labels need a fourth entry, and I use Verschil to match the Dutch labels already there. The new cells get the same right alignment as the close, so that the decimals line up.

A test should pin down a rise, a fall, an unchanged close, a gap of several days between the two closes, a stock with a single close, and a stock with none. It should also check that the name, date and close keep their column indexes. A close on 1996-03-01 alone deserves its own case because of PrevDay. Any existing check that expects exactly three columns would have to be looked at, since the number of columns does change.

@@ -1,5 +1,5 @@
 /*
- * Shows the stocks of the price document as rows with name, last date and last close, and turns
+ * Shows the stocks of the price document as rows with name, last date, last close and change, and turns
  * the activation of a row into a change of the current stock. Control runs in a circle: the row's
  * name goes to the document's SelectStock, and an update with hint 0 refills the rows and marks
  * the current stock.
@@ -15,21 +15,41 @@
 namespace {
 
 // Column indexes in the order in which rowTexts returns its texts; kColumns stands last and so
-// equals their number, 3.
-enum Column { kName, kLastDate, kLastClose, kColumns };
+// equals their number, 4.
+enum Column { kName, kLastDate, kLastClose, kChange, kColumns };
+
+// The change to close, the close of day, from the latest close before that day: 1250 after 1234 is
+// shown as +0.16. Empty when there is no earlier close.
+QString changeText(const ZDaySeries& prices, ZDate day, std::int32_t close)
+{
+    // On the calendar's first day PrevDay gives 1 and does not move; a search from there would
+    // find close itself and show a change of 0.00.
+    if (day.PrevDay() == 1)
+        return QString();
+    // The previous day with a close, which may lie before a weekend or a gap in the data.
+    const std::int32_t previous = prices.GetValueAtOrBefore(day);
+    if (previous < 0)
+        return QString();
+    const std::int32_t change = close - previous;
+    QString text = QString::number(change / 100.0, 'f', 2);
+    // A fall has its minus sign from QString::number already.
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 // The latest day with a close, up to the calendar's last day.
 QStringList rowTexts(const ZStock& stock)
 {
     ZDate last = *ZCalendar::GetDate(ZCalendar::DayCount() - 1);
     const std::int32_t close = stock.prices ? stock.prices->GetValueAtOrBefore(last) : -1;
-    // A stock without a price series gets -1 as well, so both cases show the name with two empty
-    // cells.
+    // A stock without a price series gets -1 as well, so both cases show the name with three
+    // empty cells.
     if (close < 0)
-        return {QString::fromStdString(stock.name), QString(), QString()};
+        return {QString::fromStdString(stock.name), QString(), QString(), QString()};
     // Closes are whole hundredths: 1234 is shown as 12.34.
     return {QString::fromStdString(stock.name), QString::fromStdString(last.Format()),
-            QString::number(close / 100.0, 'f', 2)};
+            QString::number(close / 100.0, 'f', 2), changeText(*stock.prices, last, close)};
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 {
     m_list->setObjectName(QStringLiteral("stockList"));
     m_list->setColumnCount(kColumns);
-    m_list->setHeaderLabels({QStringLiteral("Fonds"), QStringLiteral("Laatste koersdatum"), QStringLiteral("Koers")});
+    m_list->setHeaderLabels({QStringLiteral("Fonds"), QStringLiteral("Laatste koersdatum"), QStringLiteral("Koers"),
+                             QStringLiteral("Verschil")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -84,6 +105,7 @@
         if (!item) {
             item = new QTreeWidgetItem(m_list);
             item->setTextAlignment(kLastClose, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(kChange, Qt::AlignRight | Qt::AlignVCenter);
         }
         for (int column = 0; column < kColumns; ++column)
             item->setText(column, texts[column]);
